On Windows, a date-time goes through the local time zone before it is formatted. The text of a value that a clock change skips can therefore show a different time, and a midnight skipped this way can lose its date-alone form. The rule for composing the text also exists separately for each platform, and rounding down before day zero is written differently in several places, so the platforms can drift apart. The text should depend only on the value and the regional format, by one rule on both platforms. Existing texts for ordinary values must stay as they are.

A date-time here is a double that counts days, and the text functions have to turn it into calendar fields and then into regional text. Decode does the first half for both platforms. After that the Windows and Unix branches part ways, and each one decides for itself how the date and the time are joined. The same contract is therefore implemented twice, and the two versions already differ in a way that can affect the result.

The Windows difference is ToQDateTime. It takes the fields from Decode and builds a QDateTime from a QDate and a QTime without naming a time zone, so Qt treats the result as local time. DateTimeText and TimeText then read the date and time back out of that object. A local time that a clock change skips does not exist in that zone, so the object is invalid or, probably depending on the Qt version, moved to a neighbouring time. Nothing in the formatting needs a zone, because the value is already a local wall-clock reading.

Take EncodeDateTime(2026, 3, 29, 2, 30, 0, 0) on a Windows machine set to Central European time, where that night goes from 02:00 straight to 03:00. Decode gives hour 2 and minute 30. Today those fields enter a QDateTime, and the time read back may be 03:30 instead. With the new code the QTime is built directly from hour 2 and minute 30, so the text says half past two in the regional format, whatever zone the machine is in.

Midnight is the more awkward case. Some zones have started summer time at midnight, as Brazil did on 2018-11-04. For EncodeDateTime(2018, 11, 4, 0, 0, 0, 0) the present Windows check looks at T.time(), which may have become 01:00, and then a time is appended although the value is exactly midnight. The new check looks at the decoded Hour, Min and Sec, which are all 0, so the date stands alone as the contract in the header says.

I should be fair about how often this matters. The form passes FClocks.Wall() to DateTimeText and TimeText, and a real wall clock does not normally show a skipped time. The clocks are injectable, though, so a test can supply any value, and the functions are declared for any date-time. A conversion whose answer depends on the zone of the machine is a poor base for such tests.

The smallest fix would be to give QDateTime a UTC spec and leave the rest alone. That would remove the zone effect, but it would keep an object that serves only to be taken apart again, and it would keep two copies of the midnight rule. I prefer to let each platform supply just the two regional pieces, ShortDateText and LongTimeText, and to have one ComposeText join them. The platform code then contains only what really differs, which is QLocale on one side and wcsftime on the other.

Using QLocale on Unix as well would unify even more, but I rule it out. The Unix text follows the LC_TIME locale of the process, and QLocale can produce different date and time formats for the same region. That would change what users see for ordinary values. Keeping wcsftime with %x for the date and %X for the time gives the same characters as the combined pattern "%x %X", since the blank between them is literal.

One consequence of formatting the parts separately is that the 128-character wide buffer in Format now applies to each part rather than to the pair. A pair that was too long together but fits in two pieces now appears instead of coming out empty. Conversely, a date too long by itself would leave only the blank and the time. I do not expect a real locale to come near that length, so I leave the limit as it is.

The second half of the work is the arithmetic underneath. C++ division truncates toward zero, and the present code compensates in a different way each time. DaysFromCivil shifts negative years by 399, CivilFromDays shifts by 146096, Decode borrows a day by hand, the weekday adds 11, and the Unix DateTimeText subtracts a comparison result. Each form is correct, but a reader has to verify each one separately. FloorDiv and FloorMod state the intent once, and all five places can use them with the same results.

The value -0.25 shows the equivalence. It rounds to -21600000 ms. Today Decode gets day 0 and a remainder of -21600000, then borrows to reach day -1 and 64800000 ms. FloorDiv gives -1 directly and FloorMod gives 64800000, which is again 18:00. For the weekday, day -1 is -25570 days from 1970-01-01. The present expression yields 5, and FloorMod(Unix + 4, 7) also yields 5, a Friday counted from Sunday as 0.

Rounding to milliseconds is also done twice in the Unix DateTimeText, once to find the second and once more inside Decode. I move it into ToMSecs and let Decode take whole milliseconds. The cached second and the displayed fields then come from the same integer by construction. A value just below a day boundary, such as 0.9999999999, still rounds to 86400000 ms before anything is split, so it still carries to the next day at 00:00:00.

The per-thread cache stays in the Unix branch with its key unchanged, namely the second and the LC_TIME name. I do not extend it to Windows, since the user's settings there can change without an obvious key to compare, and this work is not about speed. The cache depends on milliseconds not affecting the midnight rule, so that remark moves to ComposeText, where the rule now lives. A value of 0.5 s after midnight still shows the date alone on both platforms.

TimeText becomes a single definition after the platform branches, because it only rounds, decodes and asks for LongTimeText. The signatures of both public functions stay the same, so the form and the tests that call them are not affected. On Windows the includes need QDate and QTime in place of QDateTime, and the comment at the top has to describe the new split between shared code and platform code.

A test should pin down behaviour rather than these helpers. The Windows cases are the skipped 02:30 and the skipped midnight, run under a zone that has the transition and compared with QLocale's text for the plain QDate and QTime. On both platforms I would check that a value within the first second of a day gives the same text as midnight, that one second past midnight gives the date, a blank and TimeText, and that -0.25 gives the time text of 18:00. These checks should probably fix the locale so that the comparison does not depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and fractional day counts, reads the system's steady and wall
  * clocks in that unit, and turns a count into regional text. Both platform branches share the
- * calendar arithmetic: Wall packs local time through EncodeDateTime, while DateTimeText and
- * TimeText unpack it through Decode before formatting. Windows formats with QLocale, Unix with
- * wcsftime under the process's LC_TIME locale. Apart from the Unix DateTimeText, which keeps its
+ * calendar arithmetic and the make-up of the text: Wall packs local time through EncodeDateTime,
+ * while DateTimeText and TimeText round a count with ToMSecs and unpack it through Decode. For the
+ * text, each branch supplies the regional parts, ShortDateText and LongTimeText, which ComposeText
+ * joins. Windows formats them with QLocale, Unix with wcsftime under the process's LC_TIME locale.
+ * No time zone takes part in the formatting. Apart from the Unix DateTimeText, which keeps its
  * last result per thread, the conversions hold no state.
  */
 #include "window/__Clock.h"
@@ -12,8 +14,9 @@
 #include <cstdint>
 
 #if defined(Q_OS_WIN)
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <realtimeapiset.h>
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
@@ -28,6 +31,25 @@
 namespace
 {
 
+// Units of the whole milliseconds that a date-time value is split in.
+constexpr int64_t SecondMSecs = 1000;
+constexpr int64_t MinuteMSecs = 60 * SecondMSecs;
+constexpr int64_t HourMSecs = 60 * MinuteMSecs;
+constexpr int64_t DayMSecs = 24 * HourMSecs;
+
+// The quotient rounded down, where plain division truncates toward zero: -1 by 1000 gives -1, not
+// 0. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t Value, int64_t Divisor)
+{
+    return Value / Divisor - (Value % Divisor < 0);
+}
+
+// What FloorDiv leaves over, always within 0 to Divisor - 1: -1 by 1000 leaves 999.
+constexpr int64_t FloorMod(int64_t Value, int64_t Divisor)
+{
+    return Value - FloorDiv(Value, Divisor) * Divisor;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
 int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D)
 {
@@ -35,10 +57,9 @@
     // month. For 1970-01-01, Y becomes 1969, Era 4, Yoe 369, Doy 306 and Doe 135080; 4 * 146097 +
     // 135080 - 719468 gives 0.
     Y -= M <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down and keep
-    // Yoe within 0 to 399.
-    const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-    const unsigned Yoe = static_cast<unsigned>(Y - Era * 400);
+    // Rounding down keeps Yoe within 0 to 399 for negative years too.
+    const int64_t Era = FloorDiv(Y, 400);
+    const unsigned Yoe = static_cast<unsigned>(FloorMod(Y, 400));
     const unsigned Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
     const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
     return Era * 146097 + static_cast<int64_t>(Doe) - 719468;
@@ -48,8 +69,8 @@
 void CivilFromDays(int64_t Z, int &Year, int &Month, int &Day)
 {
     Z += 719468;
-    const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-    const unsigned Doe = static_cast<unsigned>(Z - Era * 146097);
+    const int64_t Era = FloorDiv(Z, 146097);
+    const unsigned Doe = static_cast<unsigned>(FloorMod(Z, 146097));
     // Takes the leap days out before dividing by 365. On an era's last day, 146096 - 100 + 4 - 1 =
     // 145999 gives year 399; without the last term it would spill into 400.
     const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
@@ -67,31 +88,45 @@
     int Year, Month, Day, Hour, Min, Sec, MSec, WeekDay, YearDay;
 };
 
-TDecoded Decode(double DateTime)
-{
-    // Rounding to whole milliseconds before splitting absorbs floating-point error and lets a
-    // carry reach every field, even the date.
-    const int64_t MSecs = std::llround(DateTime * MSecsPerDay);
-    int64_t Days = MSecs / 86400000;
-    int64_t Rest = MSecs % 86400000;
-    // Before day zero the remainder is negative, so a day is borrowed: -0.25 becomes day -1 at
-    // 18:00.
-    if (Rest < 0) {
-        Rest += 86400000;
-        --Days;
-    }
+// A date-time value in whole milliseconds. Rounding here, before anything is split off, absorbs
+// floating-point error and lets a carry reach every field, even the date.
+int64_t ToMSecs(double DateTime)
+{
+    return std::llround(DateTime * MSecsPerDay);
+}
+
+// Splits the milliseconds that ToMSecs returns into calendar fields.
+TDecoded Decode(int64_t MSecs)
+{
+    // Before day zero the time still counts forward from the midnight before it: -0.25 becomes
+    // day -1 at 18:00.
+    const int64_t Unix = FloorDiv(MSecs, DayMSecs) - UnixEpoch;
+    const int64_t Rest = FloorMod(MSecs, DayMSecs);
     TDecoded D{};
-    const int64_t Unix = Days - UnixEpoch;
     CivilFromDays(Unix, D.Year, D.Month, D.Day);
-    D.Hour = static_cast<int>(Rest / 3600000);
-    D.Min = static_cast<int>(Rest / 60000 % 60);
-    D.Sec = static_cast<int>(Rest / 1000 % 60);
-    D.MSec = static_cast<int>(Rest % 1000);
-    // The remainder lies between -6 and 6; adding 11 keeps it positive and makes day 0 come out as
-    // 4, counting from Sunday as 0.
-    D.WeekDay = static_cast<int>(((Unix % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    D.Hour = static_cast<int>(Rest / HourMSecs);
+    D.Min = static_cast<int>(Rest / MinuteMSecs % 60);
+    D.Sec = static_cast<int>(Rest / SecondMSecs % 60);
+    D.MSec = static_cast<int>(Rest % SecondMSecs);
+    // 1970-01-01 was a Thursday, which is 4 counting from Sunday as 0.
+    D.WeekDay = static_cast<int>(FloorMod(Unix + 4, 7));
     D.YearDay = static_cast<int>(Unix - DaysFromCivil(D.Year, 1, 1));
     return D;
+}
+
+// The regional parts of a text, defined in each platform's branch below.
+QString ShortDateText(const TDecoded &D);
+QString LongTimeText(const TDecoded &D);
+
+// The short date, followed by a blank and the long time except at midnight. Milliseconds are
+// ignored, so the whole first second of a day shows the date alone, which also lets the Unix
+// branch serve that second with one cached text.
+QString ComposeText(const TDecoded &D)
+{
+    QString Text = ShortDateText(D);
+    if (D.Hour != 0 || D.Min != 0 || D.Sec != 0)
+        Text += QLatin1Char(' ') + LongTimeText(D);
+    return Text;
 }
 
 } // namespace
@@ -129,27 +164,23 @@
     }
 };
 
-QDateTime ToQDateTime(double DateTime)
-{
-    const TDecoded D = Decode(DateTime);
-    return QDateTime(QDate(D.Year, D.Month, D.Day), QTime(D.Hour, D.Min, D.Sec, D.MSec));
+// Both parts take the fields as they stand. A QDateTime would place them in the local time zone,
+// where a clock change can skip the very time to be shown.
+QString ShortDateText(const TDecoded &D)
+{
+    return QLocale::system().toString(QDate(D.Year, D.Month, D.Day), QLocale::ShortFormat);
+}
+
+QString LongTimeText(const TDecoded &D)
+{
+    return QLocale::system().toString(QTime(D.Hour, D.Min, D.Sec, D.MSec), QLocale::LongFormat);
 }
 
 } // namespace
 
 QString DateTimeText(double DateTime)
 {
-    const QDateTime T = ToQDateTime(DateTime);
-    const QLocale L = QLocale::system();
-    QString Text = L.toString(T.date(), QLocale::ShortFormat);
-    if (T.time().hour() != 0 || T.time().minute() != 0 || T.time().second() != 0)
-        Text += QLatin1Char(' ') + L.toString(T.time(), QLocale::LongFormat);
-    return Text;
-}
-
-QString TimeText(double DateTime)
-{
-    return QLocale::system().toString(ToQDateTime(DateTime).time(), QLocale::LongFormat);
+    return ComposeText(Decode(ToMSecs(DateTime)));
 }
 
 #elif defined(Q_OS_UNIX)
@@ -202,6 +233,16 @@
     return QString::fromWCharArray(Buffer, static_cast<qsizetype>(Length));
 }
 
+QString ShortDateText(const TDecoded &D)
+{
+    return Format(D, L"%x");
+}
+
+QString LongTimeText(const TDecoded &D)
+{
+    return Format(D, L"%X");
+}
+
 } // namespace
 
 QString DateTimeText(double DateTime)
@@ -214,31 +255,27 @@
         QString Text;
     };
     static thread_local TLast Last;
-    const int64_t MSecs = std::llround(DateTime * MSecsPerDay);
+    const int64_t MSecs = ToMSecs(DateTime);
     // Rounds down for negative values too, so -1 ms belongs to second -1, not 0.
-    const int64_t Second = MSecs / 1000 - (MSecs % 1000 < 0);
+    const int64_t Second = FloorDiv(MSecs, SecondMSecs);
     // A null second argument only queries the locale; the name is copied into Last because later
     // setlocale calls may overwrite it.
     const char *Locale = std::setlocale(LC_TIME, nullptr);
     if (Second == Last.Second && Locale && Last.Locale == Locale)
         return Last.Text;
 
-    const TDecoded D = Decode(DateTime);
-    // Milliseconds are ignored, so the whole first second of a day shows the date alone, which
-    // also lets one cached text serve that second.
-    const bool Midnight = D.Hour == 0 && D.Min == 0 && D.Sec == 0;
-    Last.Text = Format(D, Midnight ? L"%x" : L"%x %X");
+    Last.Text = ComposeText(Decode(MSecs));
     Last.Second = Second;
     Last.Locale = Locale ? Locale : "";
     return Last.Text;
 }
 
+#endif
+
 QString TimeText(double DateTime)
 {
-    return Format(Decode(DateTime), L"%X");
-}
-
-#endif
+    return LongTimeText(Decode(ToMSecs(DateTime)));
+}
 
 TClocks &SystemClocks()
 {
